When a depthwise kernel's output is wrong, ExpectMatches stops at the first value over the bound and prints only its flat index, the value and the expected value. That does not show which row, column or channel is wrong, whether the error is confined to outputs that reach into the padding, or which term of the sum went astray. RunForm does not say which form, precision and storage were running either. Make a failed comparison describe the extent and the likely cause of the mismatch, and make RunForm failures identify their case. What passes or fails must stay the same.

ExpectMatches computes the layer directly, walks the outputs in order and uses ASSERT_LE on each one. ASSERT_LE returns from the function on its first failure, so the message covers a single output: its flat index, the value the kernel gave and the expected value. Everything after that index goes unexamined, although all the data needed to examine it is already in memory.

The flat index is hard to use. For an output of shape 1x7x6x5 there are 210 values, and a failure at index 100 has to be decoded by hand: 100 / 5 is pixel 20, which is row 3 and column 2, channel 0. Kernel errors usually follow a structure, such as one wrong slice, one wrong border or one missing tap. A flat index hides that structure.

The first failure is also a poor sample. An output early in the order may be slightly over the bound while a later one is far off, or the reverse. The number of failing outputs matters too, because one bad value out of 210 suggests a different fault from 110 bad values. I want the comparison to look at every output before it fails.

The most useful split is between outputs whose filter lies wholly inside the source and outputs with taps in the padding. With a 3x3 filter, stride 1 and padding 1 on a 7x6 source, 20 of the 42 positions are interior and 22 touch the padding. If a kernel gets every padded position wrong and the rest right, the report reads 110 of 210 outputs over the bound, with 110 of them having taps in the padding. That points straight at coordinate clamping.

For one output I also want the terms of the sum, because a kernel that drops one term gives a value that misses the reference by exactly that term. The worst output is the right one to expand, since expanding every failing output would bury the result. For each term the report can test whether the kernel's value would be within the bound if the term were left out, and mark it when it would.

To list the terms, the report needs the same tap enumeration that Reference has inline: the source position from stride, padding and dilation, the skip for positions outside the source, and the channel mapping through c / l.m and c % l.m. Copying that into the report would allow the two to drift apart, and a report that explains a different sum is worse than none. I therefore move the enumeration into ForEachTap, which calls a visitor for each tap inside the source and returns how many there were.

Reference then becomes one loop over flat indices, with PlaceOf turning an index back into batch, row, column and channel. The channel varies fastest, then the column, the row and the batch, which is the order of the existing index expression. The taps are still visited by row and then by column, and the sum still starts from the bias, so the double additions happen in the same order and the reference values do not change. The tests that call Reference directly keep getting the same numbers.

The error bound must not move either. I put its formula into ErrorBound unchanged: (taps + 6) times u times the absolute sum, plus 1e-30, with u equal to 2^-24 for F32 and 2^-11 otherwise. Tightening it, for instance by counting only the taps inside the source, would be a separate decision about what the kernels have to meet, and it has no place in work on failure messages.

NaN needs care. ASSERT_LE fails when the error is NaN, because the comparison is false. The new loop skips an output only when error <= bounds[i] holds, so a NaN still counts as a mismatch. Its ratio to the bound would also be NaN and would never compare greater than another ratio, so I rank it as infinity. A NaN output then becomes the worst one unless an infinite one came earlier.

A worked example shows the gain. Take an F32 layer with a 3x3 filter and an output whose expected value is 0.25, whose bias is -0.35 and whose absolute sum is 2. The bound is 15 * 2^-24 * 2, about 1.8e-6. If the kernel gives 0.6, today's message says got 0.6, want 0.25. With the new report, 0.25 minus -0.35 is 0.6, which is within the bound, so the bias line carries the mark and the reader knows the kernel never added the bias.

A term of zero cannot be marked wrongly. Leaving it out gives the same comparison that already failed, so the mark stays off. The mark remains a hint and not a proof, since two taps may have nearly equal products and both would then fit. For the top-left output with padding 1, four taps are listed and the report states that the other five are in the padding.

RunForm has a related gap. Its assertions about the operation's status, the generated code and the output do not name the form, the vendor, the precision or the storage. The tests run it in loops over the cases, so the source line of a failure does not tell which case it was. A SCOPED_TRACE at the top of RunForm covers every failure below it, including those raised inside ExpectMatches. I print the storage as its numeric enum value, which avoids a table of names that would have to follow the enum.

The marker assertion prints the whole generated code but not the fragment it was looking for. Putting the fragment before the code costs one line and saves a lookup. The comment on the vendor reclassification says it happens before anything else, which stops being accurate once the trace comes first, so I reword it to say what it must precede.

The outcome of every comparison stays the same: a fatal failure exactly when some output is over its bound, and silence otherwise. The report is streamed into the assertion, so it is only built on failure. A test of the report would pin down that a NaN is counted, that a value short of the bias gets the mark on the bias line, and that a fault only at the border gives equal total and padding counts. The size check stays ahead of all indexing, so the new code may rely on got and want having equal length.

@@ -5,12 +5,17 @@
  * definition and attributes from the same Layer, and makes the operation through MakeForm. It then
  * asserts that the generated code holds the form's marker, runs the operation and compares the
  * output with ExpectMatches. Weights, bias and source values all come from Seeded at different
- * offsets, so every run sees the same numbers.
+ * offsets, so every run sees the same numbers. A failed comparison reports how many outputs are
+ * over the bound and lists the terms of the worst one; Reference and that report walk the filter
+ * through the same ForEachTap.
  */
 #include "sorvane/common/tasks/depthwise_conv_test_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,6 +45,63 @@
 }
 
 namespace {
+
+// The place of one output value.
+struct OutputAt {
+  int b, y, x, c;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputAt& at) {
+  return os << "[b " << at.b << ", y " << at.y << ", x " << at.x << ", c "
+            << at.c << "]";
+}
+
+// The place of a flat BHWC index: the channel varies fastest, the batch slowest.
+OutputAt PlaceOf(const BHWC& out, size_t index) {
+  const int n = static_cast<int>(index);
+  const int pixel = n / out.c;
+  const int row = pixel / out.w;
+  return {row / out.h, row % out.h, pixel % out.w, n % out.c};
+}
+
+// A filter tap inside the source: its place in the filter, the source position it reads and the
+// two factors of its product.
+struct Tap {
+  int ky, kx, sy, sx;
+  double value, weight;
+};
+
+// Calls `visit` for each tap of the output at `at` that lands inside the source, row by row, and
+// returns their number. Taps in the padding are skipped, which is the same as adding zero.
+template <typename Visit>
+int ForEachTap(const Layer& l, const DepthwiseConvolution2DAttributes& attr,
+               const std::vector<float>& src, const OutputAt& at,
+               const Visit& visit) {
+  const OHWI& w = attr.weights.shape;
+  // Output channel c reads source channel c / m with filter output c % m; with m = 3, channel 7
+  // uses source channel 2 and filter output 1.
+  const int src_c = at.c / l.m, filter_o = at.c % l.m;
+  int inside = 0;
+  for (int ky = 0; ky < w.h; ++ky) {
+    for (int kx = 0; kx < w.w; ++kx) {
+      const int sy = at.y * l.stride.h - l.pad_before.h + ky * l.dilation.h;
+      const int sx = at.x * l.stride.w - l.pad_before.w + kx * l.dilation.w;
+      if (sy < 0 || sy >= l.src.h || sx < 0 || sx >= l.src.w) continue;
+      const double value =
+          src[((at.b * l.src.h + sy) * l.src.w + sx) * l.src.c + src_c];
+      const double weight =
+          attr.weights.data[w.LinearIndex({filter_o, ky, kx, src_c})];
+      visit(Tap{ky, kx, sy, sx, value, weight});
+      ++inside;
+    }
+  }
+  return inside;
+}
+
+// Bias entries past the end of the bias vector count as zero.
+double BiasAt(const DepthwiseConvolution2DAttributes& attr, int c) {
+  return c < static_cast<int>(attr.bias.data.size()) ? attr.bias.data[c] : 0.0;
+}
 
 // For n >= 0 the remainder lies in [0, 40], so the result is in [-1, 1] in steps of 0.05; n = 0
 // gives (13 - 20) / 20 = -0.35.
@@ -128,42 +190,105 @@
   const BHWC out = OutShape(l);
   std::vector<double> result(out.DimensionsProduct());
   scale->assign(result.size(), 0.0);
-  const OHWI& w = attr.weights.shape;
-  for (int b = 0; b < out.b; ++b) {
-    for (int y = 0; y < out.h; ++y) {
-      for (int x = 0; x < out.w; ++x) {
-        for (int c = 0; c < out.c; ++c) {
-          // Output channel c reads source channel c / m with filter output c % m; with m = 3,
-          // channel 7 uses source channel 2 and filter output 1. Bias entries past the end of the
-          // bias vector count as zero.
-          const double bias =
-              c < static_cast<int>(attr.bias.data.size()) ? attr.bias.data[c]
-                                                          : 0.0;
-          double sum = bias, abs_sum = std::abs(bias);
-          for (int ky = 0; ky < w.h; ++ky) {
-            for (int kx = 0; kx < w.w; ++kx) {
-              // Taps that land in the padding fall outside the source and are skipped, which is
-              // the same as adding zero.
-              const int sy = y * l.stride.h - l.pad_before.h + ky * l.dilation.h;
-              const int sx = x * l.stride.w - l.pad_before.w + kx * l.dilation.w;
-              if (sy < 0 || sy >= l.src.h || sx < 0 || sx >= l.src.w) continue;
-              const double v =
-                  src[((b * l.src.h + sy) * l.src.w + sx) * l.src.c + c / l.m];
-              const double f =
-                  attr.weights.data[w.LinearIndex({c % l.m, ky, kx, c / l.m})];
-              sum += v * f;
-              abs_sum += std::abs(v * f);
-            }
-          }
-          const size_t at = ((b * out.h + y) * out.w + x) * out.c + c;
-          result[at] = sum;
-          (*scale)[at] = abs_sum;
-        }
-      }
+  for (size_t n = 0; n < result.size(); ++n) {
+    const OutputAt at = PlaceOf(out, n);
+    double sum = BiasAt(attr, at.c), abs_sum = std::abs(sum);
+    ForEachTap(l, attr, src, at, [&](const Tap& tap) {
+      sum += tap.value * tap.weight;
+      abs_sum += std::abs(tap.value * tap.weight);
+    });
+    result[n] = sum;
+    (*scale)[n] = abs_sum;
+  }
+  return result;
+}
+
+namespace {
+
+// The error allowed to an output whose absolute sum is `abs_sum`. For F32 and a 3x3 filter the
+// factor is 15 * 2^-24, about 8.9e-7; the 1e-30 keeps the bound positive when the sum is zero.
+double ErrorBound(const Layer& l, P precision, double abs_sum) {
+  const double u = precision == P::F32 ? std::ldexp(1.0, -24)
+                                       : std::ldexp(1.0, -11);
+  const double taps = l.kh * l.kw;
+  return (taps + 6) * u * abs_sum + 1e-30;
+}
+
+// The outputs over their bounds: how many, how many of those have taps in the padding, and the
+// flat indices of the first and of the worst, the one with the largest error for its bound.
+struct Mismatches {
+  size_t count = 0, padded = 0, first = 0, worst = 0;
+  double worst_ratio = 0.0;
+};
+
+Mismatches FindMismatches(const Layer& l,
+                          const DepthwiseConvolution2DAttributes& attr,
+                          const std::vector<float>& src,
+                          const std::vector<float>& got,
+                          const std::vector<double>& want,
+                          const std::vector<double>& bounds) {
+  const BHWC out = OutShape(l);
+  Mismatches m;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double error = std::abs(got[i] - want[i]);
+    // A NaN compares false here and so counts as a mismatch; it ranks as an infinite error.
+    if (error <= bounds[i]) continue;
+    const double ratio = std::isnan(error)
+                             ? std::numeric_limits<double>::infinity()
+                             : error / bounds[i];
+    if (m.count == 0) m.first = i;
+    if (m.count == 0 || ratio > m.worst_ratio) {
+      m.worst = i;
+      m.worst_ratio = ratio;
     }
-  }
-  return result;
-}
+    const int inside =
+        ForEachTap(l, attr, src, PlaceOf(out, i), [](const Tap&) {});
+    if (inside < l.kh * l.kw) ++m.padded;
+    ++m.count;
+  }
+  return m;
+}
+
+// The counts, the first and the worst mismatch, and the terms of the worst one's sum. A term is
+// marked when the kernel's value would be within the bound without it.
+std::string MismatchReport(const Layer& l,
+                           const DepthwiseConvolution2DAttributes& attr,
+                           const std::vector<float>& src,
+                           const std::vector<float>& got,
+                           const std::vector<double>& want,
+                           const std::vector<double>& bounds,
+                           const Mismatches& m) {
+  const BHWC out = OutShape(l);
+  std::ostringstream os;
+  os.precision(10);
+  const auto output = [&](const char* which, size_t i) {
+    os << which << " at " << i << ": got " << got[i] << ", want " << want[i]
+       << ", bound " << bounds[i] << ", " << PlaceOf(out, i) << "\n";
+  };
+  const auto mark = [&](double term) {
+    const double without = want[m.worst] - term;
+    return std::abs(got[m.worst] - without) <= bounds[m.worst]
+               ? "  <- got fits without this term\n"
+               : "\n";
+  };
+  os << m.count << " of " << want.size() << " outputs are over the bound, "
+     << m.padded << " of them with taps in the padding\n";
+  output("first", m.first);
+  output("worst", m.worst);
+  const OutputAt at = PlaceOf(out, m.worst);
+  const double bias = BiasAt(attr, at.c);
+  os << "terms of the worst:\n  bias " << bias << mark(bias);
+  const int inside = ForEachTap(l, attr, src, at, [&](const Tap& tap) {
+    const double product = tap.value * tap.weight;
+    os << "  tap (" << tap.ky << ", " << tap.kx << "), source (" << tap.sy
+       << ", " << tap.sx << "): " << tap.value << " * " << tap.weight << " = "
+       << product << mark(product);
+  });
+  os << "  taps in the padding: " << l.kh * l.kw - inside;
+  return os.str();
+}
+
+}  // namespace
 
 // Rounding of inputs, weights, products and sums, and of the output: at most
 // (taps + 6) u of the absolute sum, u = 2^-24 for F32 and 2^-11 otherwise.
@@ -174,16 +299,11 @@
   const std::vector<double> want = Reference(l, attr, src, &scale);
   // ASSERT_* returns from this function on failure, so a size mismatch stops before any indexing.
   ASSERT_EQ(got.size(), want.size());
-  const double u = precision == P::F32 ? std::ldexp(1.0, -24)
-                                       : std::ldexp(1.0, -11);
-  const double taps = l.kh * l.kw;
-  for (size_t i = 0; i < want.size(); ++i) {
-    // For F32 and a 3x3 filter the factor is 15 * 2^-24, about 8.9e-7 of the absolute sum; the
-    // 1e-30 keeps the bound positive when that sum is zero.
-    const double bound = (taps + 6) * u * scale[i] + 1e-30;
-    ASSERT_LE(std::abs(got[i] - want[i]), bound)
-        << "at " << i << ": got " << got[i] << ", want " << want[i];
-  }
+  std::vector<double> bounds;
+  for (const double s : scale) bounds.push_back(ErrorBound(l, precision, s));
+  // Every output is examined before the failure, so that the report can tell their extent.
+  const Mismatches m = FindMismatches(l, attr, src, got, want, bounds);
+  ASSERT_EQ(m.count, 0u) << MismatchReport(l, attr, src, got, want, bounds, m);
 }
 
 GpuInfo AsVendor(const GpuInfo& device, const std::string& name) {
@@ -281,8 +401,13 @@
 }
 void RunForm(pelkar::SingleOpRunner& runner, P precision, S storage,
              const FormCase& c) {
-  // The device is reclassified before anything else, because the factory reads the vendor from
-  // gpu.
+  // Names the case in every failure below, those inside ExpectMatches included.
+  SCOPED_TRACE(testing::Message()
+               << c.name << ", vendor \"" << c.vendor << "\", "
+               << (precision == P::F32 ? "F32" : "non-F32")
+               << " precision, storage type " << static_cast<int>(storage));
+  // The device is reclassified before the operation is made, because the factory reads the vendor
+  // from gpu.
   const GpuInfo gpu = AsVendor(runner.gpu_info(), c.vendor);
   const bool runtime = c.form == Form::kRuntime;
   const OperationDef def =
@@ -294,6 +419,7 @@
   // Asserts that the factory took the branch the case names, not merely that it produced a working
   // kernel.
   ASSERT_TRUE(absl::StrContains((*op)->code_, FormMarker(c.form)))
+      << "no \"" << FormMarker(c.form) << "\" in the code:\n"
       << (*op)->code_;
   const std::vector<float> src = SourceValues(c.layer.src);
   std::vector<pelkar::SingleOpRunner::Input> inputs = {
